When another station briefly holds a ledger record, the ledger services give up at once. A posting run fails because its ledger header is held for a moment, and so does marking or clearing the current posting run, removing a transaction, or setting aside a deleted record during the date-range walk. In these five situations the services should wait a short, limited time for the record, about one second at most, and then go on normally. If the record is still held after that, callers should get the same failure as today. Other errors should still come back without any wait.

The steps concerned each make one attempt. The header read in the chart posting uses `B_LOCK_MULTI_NOWAIT` when `headerLock` is set, the current posting record is read with that bias just before it is updated, and the deletes and updates go straight to the record manager. If another station has the record at that instant, the step returns `B_RECORD_IN_USE`, and the code after it treats this like any other error. A collision of a few milliseconds therefore has the same effect as a real fault.

The cost is out of proportion to the cause. By the time the posting reaches the ledger header, the account work of the transaction is already in the batch, so a held header throws all of it away. The current posting record matters as well: the post screen clears it at the end of a run without looking at the result. A collision there probably leaves a record that says a run is still under way, and the next user is asked about a run that has ended.

The simplest alternative is to use `B_LOCK_MULTI_WAIT` in the two locked reads. I decide against it because that wait has no limit that the caller controls. The current posting record stays locked while a user answers the question about another run, and that can take minutes. An unlimited wait on the header would also hold up a batch that already contains account changes. It would not help the deletes and updates either, since they carry no lock bias.

Instead I repeat the step itself a limited number of times. The table header already offers `LockDelay`, whose comment describes exactly this use, with a unit of 50 ms. A small template, `WaitWhileInUse`, takes the step as a lambda, runs it, and repeats it while the status is `B_RECORD_IN_USE`. With `kInUseTries` at 10 and `kInUseDelay` at 2, that means at most ten tries with nine waits of 100 ms between them, so 900 ms of waiting plus the tries themselves.

I test for `B_RECORD_IN_USE` alone and not for `Status::InUse()`. The latter also holds for a file in use, an incompatible mode and a permission error. Those describe how a file is opened or who may use it, and they are unlikely to change within a second. A missing record or an update conflict cannot be cured by waiting either, so these statuses come back after the first try, as they do now.

Take a locked posting whose header another station holds for 250 ms. Today the single `Get` returns `B_RECORD_IN_USE` and the posting fails. With the wait, the tries at about 0, 100 and 200 ms still find the header held, the fourth at about 300 ms reads it, and the posting continues to the update. If the header is held for five seconds, the tenth try at about 900 ms returns `B_RECORD_IN_USE`, and the existing failure branch runs with the same status as before.

The two reads by key set their key inside the lambda. I do not want to rely on the record manager leaving the key buffer untouched after a refused read, and setting it again costs nothing. In the posting this makes the separate `key.Set(wanted)` before the read unnecessary, so it moves into the step. The record buffer needs no such care, because the typed `Get` clears it before it reads.

The header update in the posting needs the wait too. When `headerLock` is 0, the header is read without a lock, so the update is the first call that can meet another station's lock. If that station changes the header before letting go, the repeated update should then get a conflict status rather than overwrite the change. `WaitWhileInUse` does not repeat a conflict, so it reaches the caller as it would today.

In the date-range walk, only the handling of deleted records changes. Both branches wait, the delete as well as the rewrite that sets `*posted` to 'Y', because either one ends the walk when it fails. For example, a walk that meets a deleted header held for 50 ms stops at that header today. With the wait, the second try after 100 ms succeeds and the walk reads on. I leave the reads of the walk alone, since the caller chooses the operation of the first, including any lock bias, and the later ones are plain `B_GET_NEXT` reads with no lock bias.

Removing a transaction has two such steps, the header write and the delete of each line. Both wait, and a line that stays held still breaks out of the loop into the existing error handling. The limit applies to each step separately, so a removal that meets several held lines can take longer than a second in total. I accept that, because each of those waits ended in progress, and the first step that exhausts its tries ends the removal.

One assumption still has to be checked against the record manager: a delete or update refused with `B_RECORD_IN_USE` must leave the current record in place, so that the same call can be made again. That is the usual behaviour of such an interface, but the write steps depend on it. Waiting inside the posting's batch also keeps its account changes pending for up to 900 ms longer, which is a reason to keep the limit low.

A test should hold a record through a second handle and cover both outcomes. If the lock is released after about 200 ms, `SetCurrentPosting` should return 1 and a posting with a positive `lockFlag` should return 0. If it is never released, the posting should still return `B_RECORD_IN_USE` and `SetCurrentPosting` should return 0. A header that does not exist should come back as not found without a delay. The existing calls on records that nobody holds run each step once, so their results stay the same.

@@ -47,6 +47,27 @@
 constexpr int kOutOfBalanceKeys = 121;
 constexpr int kDifferenceAccountKeys = 122;
 constexpr int kMissingLineAccountKeys = 123;
+// How often a step on a record that another station holds is tried, and the LockDelay count
+// (in units of 50 ms) between two tries: ten tries with nine waits of 100 ms.
+constexpr int kInUseTries = 10;
+constexpr int kInUseDelay = 2;
+
+// Runs one step on a record and repeats it while another station holds the record, up to
+// kInUseTries times. The step is called anew for each try, so it sets up whatever a refused call
+// may have changed, such as its key.
+template <class Step>
+Status WaitWhileInUse(Step step)
+{
+    // Only B_RECORD_IN_USE is waited for. A file in use, a missing record or an update conflict is
+    // not cured by waiting, so any other status is returned at once. A record still held after the
+    // last try gives B_RECORD_IN_USE, as a single try would.
+    Status s = step();
+    for (int tries = 1; tries < kInUseTries && s.Is(B_RECORD_IN_USE); ++tries) {
+        LockDelay(kInUseDelay);
+        s = step();
+    }
+    return s;
+}
 
 TagPostingStatus& BlockOr(TagPostingStatus* block, TagPostingStatus& local)
 {
@@ -280,13 +301,17 @@
     ClearBlock(block, FileNo::LedgerHeader, B_UPDATE);
     std::memcpy(block.Key, &wanted, sizeof wanted);
     KeyBuffer key;
-    key.Set(wanted);
     TagGLHeader stored;
     headerTable.SetKey(0);
     // Only the locked form with lockHeader set reads the header with a no-wait lock, and that lock
-    // is released on both paths after the update.
+    // is released on both paths after the update. A header that another station holds is tried
+    // again for a short time before the posting is given up. The wait is limited because the
+    // account changes of the batch are pending meanwhile.
     const int headerLock = how.locked && how.lockHeader ? B_LOCK_MULTI_NOWAIT : 0;
-    s = headerTable.Get(B_GET_EQUAL + headerLock, key, stored);
+    s = WaitWhileInUse([&] {
+        key.Set(wanted);
+        return headerTable.Get(B_GET_EQUAL + headerLock, key, stored);
+    });
     if (!s.Ok()) {
         if (headerLock != 0)
             headerTable.UnlockAll();
@@ -310,7 +335,9 @@
         stored.Deleted = 'Y';
         bwps::text::Put(stored.Reference, LEDGER_DELETED_TEXT);
     }
-    s = headerTable.Update(stored);
+    // When the header was read without a lock, the update is the first call that can find it held
+    // by another station, so it waits in the same way.
+    s = WaitWhileInUse([&] { return headerTable.Update(stored); });
     if (headerLock != 0)
         headerTable.UnlockAll();
     // The batch is committed only after the header update succeeded, and the caller's header is
@@ -411,11 +438,13 @@
         // Deleted records met on the way are removed when deleteFlag is yes; otherwise they are
         // marked posted and rewritten, so a later walk passes over them.
         if (deleted) {
+            // Either step waits a short time for a record that another station holds, so that a
+            // brief collision over a deleted record does not stop the whole walk.
             if (IsYes(deleteFlag)) {
-                s = table.Delete();
+                s = WaitWhileInUse([&] { return table.Delete(); });
             } else {
                 *posted = 'Y';
-                s = table.Write(B_UPDATE, record, length);
+                s = WaitWhileInUse([&] { return table.Write(B_UPDATE, record, length); });
             }
             if (!s.Ok())
                 break;
@@ -799,9 +828,13 @@
     if (ReadCurrentPosting(table.Handle(), &stored) != 0)
         return 0;
     KeyBuffer key;
-    std::memcpy(key.bytes, GENERAL_KEY_CURRPOSTING, GENERAL_KEY_SIZE);
-    // The record is read again with a no-wait lock, which is held until the update.
-    Status s = table.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, stored);
+    // The record is read again with a no-wait lock, which is held until the update. Another
+    // station's lock is waited for, but only for a short time: that station keeps it while its user
+    // answers the question below, which can take minutes.
+    Status s = WaitWhileInUse([&] {
+        std::memcpy(key.bytes, GENERAL_KEY_CURRPOSTING, GENERAL_KEY_SIZE);
+        return table.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, stored);
+    });
     if (!s.Ok()) {
         s.Report(1, 0);
         return 0;
@@ -872,7 +905,8 @@
         // the text GetRecordDateAndDeleted tests; any other operation is passed to Write as given.
         if (operation == B_UPDATE)
             bwps::text::Put(header.Reference, LEDGER_DELETED_TEXT);
-        s = headerTable.Write(operation, &header, sizeof header);
+        // A header that another station holds is waited for a short time before the removal fails.
+        s = WaitWhileInUse([&] { return headerTable.Write(operation, &header, sizeof header); });
         if (!s.Ok()) {
             headerTable.SetKey(keptKey);
             ReportRecordManagerError(s.status, 1, B_DELETE, No(FileNo::LedgerHeader), 0);
@@ -886,7 +920,9 @@
     TagLedgerDetail line;
     s = lineTable.Get(B_GET_GE, key, line);
     while (s.Ok() && SameTransaction(line, wanted)) {
-        s = lineTable.Delete();
+        // Each line has its own limited wait, so one held line does not use up the time of the
+        // next.
+        s = WaitWhileInUse([&] { return lineTable.Delete(); });
         if (!s.Ok())
             break;
         s = lineTable.Get(B_GET_NEXT, key, line);
